The tests for the saved state shared through Modules pin only part of what a player gets back after a restart. Just four of the catalogue values are stored and read again, and no restart test stores bananas, experience, level stars, sound or shop flags. A load that mixed up two keys or skipped one of these could pass unnoticed, and a player would lose progress. Please cover the item counts, item levels and ride levels across a restart, along with those plain fields. Also cover a stored level list that is too short, and make the first-launch and achievement-order tests stricter.

The weak point is the restart test for the catalogue accessors. It writes `levelBoar()`, `levelJetpack()`, `levelPogo()` and `totalReborn()`, saves each one, and after the new manager has loaded it reads these four back together with `levelRhino()`, which must be 0. That is a good shape for a test, but it exercises four save calls out of a much larger family. `Modules` declares fourteen accessors of this kind, and `SaveLoad` has a save call for each.

The accessors and their keys are near copies of each other, so the likely mistake is a copy error: one accessor's value saved under a neighbour's key, or loaded from it. Suppose the load filled `levelCarpet()` from the skateboard's key. Under the present lines neither ride is written or read after the restart, so the test passes. With the new lines the carpet is stored as 1 and the skateboard as 4, so after the restart `levelCarpet()` reads 4 where 1 is expected, and the failure message carries the accessor's name.

I could write out nine more assignments, nine more saves and nine more expectations, but that is exactly the repetitive text in which a copy error hides, this time in the test itself. A table with the accessor, its save call and the value keeps each pairing on one row. The accessors are static functions returning `int&` and the save calls are static functions returning nothing, so plain function pointers are enough.

The values need some thought. An upgrade level runs from 0 to 5 in the shop model, so ten level accessors cannot all hold different valid numbers. I therefore keep values distinct within a group. The six rides take 0 to 5, the four item levels take 1 to 4, and the four counts take 7, 8, 9 and 4. The values asserted today, 3 for the boar, 2 for the jetpack, 5 for the pogo and 4 for the reborn count, stay as they are, so the direct reads of the catalogue between save and restart still hold.

The rhino keeps its special role. It is the ride that is never saved and must not pick up the boar's 3. In the table it has the value 0, and the storing loop skips a row with 0. The loop after the restart then expects 0 for it like any other row, and I also keep the explicit check with its comment, because that comment states the intention better than a row can.

There is a limit to what a round trip shows. If two accessors were consistently swapped, writing and reading would go through the same wrong record and the values would still match. The direct reads of the boar's record and the reborn count, plus the read of the pogo level through the new manager, tie some of the accessors to their enum values, and I leave those in place. What the table adds is the pairing of each accessor with its own stored key.

The second gap concerns plain fields such as `totalCoin`, `expPlayer`, the audio settings, the flags and `dataLevel`. These are static, so they survive the destruction of the manager and the reopening of the store. A restart test that simply reloads and compares would prove nothing, because the old value would still be in memory. So the new test overwrites every field it checks after the restart and before the load: the bananas and experience with 55, both audio settings with 7, the saved flags with false, an unsaved flag with true, and the level list with nothing.

The experience field shows the difference. The first-launch test does not mention `expPlayer` today, so a load that skipped it would pass. With the new lines that test sets it to 55 and expects 0, and the restart test stores 340, overwrites it with 55 and expects 340 back. A skipped load leaves 55 in both cases and fails both tests. I give `musicSetting` and the remaining flags the same wrong starting values in the first-launch test, because at present, of the audio settings and flags, only `soundSetting` and three of the flags are set wrong there before the load.

Sound and music are saved together by one call, so the restart test stores 0 for sound and leaves music at 1. If the two were exchanged on the way, both expectations would fail. The overwriting value 7 differs from either stored number, so a setting that is not loaded shows up as well.

Level stars deserve a case of their own. The load is documented to give as many entries as `Modules::totalLevel`, and missing entries are documented to read as -1. A list shorter than the current level count is what an earlier release with fewer levels would leave behind. Storing 3, 1 and 0 should give back these three results followed by 57 locked levels. This matters because screens probably index the list by level number and would run past the end of a short one.

The restart itself is now needed in two tests, so destroying the manager's object, reopening the store and making a new manager belong in a fixture helper. I deliberately leave the call to `GetSaveData` out of it. The plain-field test needs the moment between the restart and the load to put wrong values in place, and a helper that loaded at once would take that moment away.

These tests also leave more behind than before. After the restart test `luckyCharm` and `waterBounce` are true, sound is 0 and the experience is 340, all in static fields that other suites in the same binary may read. The base fixture resets `totalCoin`, `dataLevel` and the language, but not these. A `TearDown` in this fixture puts them back to their declared defaults and then calls the base version. Doing it there, and not at the end of the test body, means that it also happens when an assertion ends the test early.

The test that the achievement loader runs last checks only the sound setting inside the callback. That already shows the load had reached audio, but it says nothing directly about the values an achievement is likely to count. I store 25 bananas, set the field back to 0, and expect 25 and a list of 60 levels inside the hook. The list starts out empty because the base fixture clears it, so both checks prove that the load wrote these fields before the hook ran.

Nothing in the game changes, and the existing expectations keep their values, with several of them moving into the table. The first-launch test reads all fourteen accessors through the same table where it looks at four today. The one thing I rely on without seeing its code here is that the other save calls reach the disk on a reopen just as the four existing ones do. They are documented as going through the same guarded encoding, so this very probably holds.

@@ -15,12 +15,54 @@
 
 namespace {
 
+// A catalogue accessor, the call that saves it and the value the restart test stores through it.
+struct CatalogueCase {
+  const char* name;
+  int& (*field)();
+  void (*save)();
+  int value;
+};
+
+// The values differ among the counts, among the item levels and among the ride levels, so a value
+// saved under or loaded from a neighbour's key shows up. A 0 marks the level that is never saved.
+const CatalogueCase kCatalogueCases[] = {
+    {"totalMagnet", &Modules::totalMagnet, &SaveLoad::SaveTotalMagnet, 7},
+    {"total2XBanana", &Modules::total2XBanana, &SaveLoad::SaveTotal2XBanana, 8},
+    {"totalProtect", &Modules::totalProtect, &SaveLoad::SaveTotalProtect, 9},
+    {"totalReborn", &Modules::totalReborn, &SaveLoad::SaveTotalReborn, 4},
+    {"levelMagnet", &Modules::levelMagnet, &SaveLoad::SaveLevelMagnet, 1},
+    {"level2XBanana", &Modules::level2XBanana, &SaveLoad::SaveLevel2XBanana, 2},
+    {"levelProtect", &Modules::levelProtect, &SaveLoad::SaveLevelProtect, 3},
+    {"levelSuft", &Modules::levelSuft, &SaveLoad::SaveLevelSuft, 4},
+    {"levelRhino", &Modules::levelRhino, &SaveLoad::SaveLevelRhino, 0},
+    {"levelCarpet", &Modules::levelCarpet, &SaveLoad::SaveLevelCarpet, 1},
+    {"levelBoar", &Modules::levelBoar, &SaveLoad::SaveLevelBoar, 3},
+    {"levelSkateboard", &Modules::levelSkateboard, &SaveLoad::SaveLevelSkateboard, 4},
+    {"levelJetpack", &Modules::levelJetpack, &SaveLoad::SaveLevelJetpack, 2},
+    {"levelPogo", &Modules::levelPogo, &SaveLoad::SaveLevelPogo, 5}};
+
 class ModulesTest : public CoreFixture {
  protected:
+  // The base fixture does not reset these static fields, so they get their defaults back here.
+  void TearDown() override {
+    Modules::expPlayer = 0;
+    Modules::soundSetting = Modules::musicSetting = 1;
+    Modules::luckyCharm = Modules::waterBounce = false;
+    CoreFixture::TearDown();
+  }
+
   // A data manager with the real catalogue, as start-up makes it (without running Start).
   DataManager* MakeManager() {
     vp::GameObject* go = vp::Engine::Get().CreateGameObject("Managers");
     return go->AddComponent<DataManager>();
+  }
+
+  // Ends the manager, reopens the store and makes a new manager. Loading is left to the test, which
+  // can first put wrong values into the static fields.
+  DataManager* Restart(DataManager* dm) {
+    vp::Engine::Get().DestroyImmediate(dm->gameObject());
+    Reopen();
+    return MakeManager();
   }
 };
 
@@ -31,11 +73,13 @@
   SaveLoad::systemLanguage = [] { return std::string("Vietnamese"); };
   // These values all differ from the defaults, so a field that GetSaveData forgot would keep its
   // wrong value and fail.
-  Modules::totalCoin = 55;
-  Modules::luckyCharm = Modules::removeAds = Modules::airBounce = true;
-  Modules::soundSetting = 0;
+  Modules::totalCoin = Modules::expPlayer = 55;
+  Modules::firstRecharge = Modules::luckyCharm = Modules::goldenBanana = Modules::removeAds = true;
+  Modules::megaSale = Modules::waterBounce = Modules::airBounce = true;
+  Modules::soundSetting = Modules::musicSetting = 0;
   Modules::GetSaveData();
   EXPECT_EQ(Modules::totalCoin, 0);
+  EXPECT_EQ(Modules::expPlayer, 0);
   ASSERT_EQ(Modules::dataLevel.size(), 60u);
   EXPECT_EQ(Modules::dataLevel[0], 0);
   // The first level is open with 0 and the other 59 are locked with -1, which makes 60.
@@ -46,11 +90,7 @@
                  Modules::megaSale, Modules::waterBounce, Modules::airBounce})
     EXPECT_FALSE(f);
   EXPECT_EQ(Modules::codeLanguage, "VN");
-  // The accessors return references, so their addresses can be taken and the four checked in one
-  // loop.
-  for (int* v :
-       {&Modules::totalMagnet(), &Modules::totalReborn(), &Modules::levelSuft(), &Modules::levelPogo()})
-    EXPECT_EQ(*v, 0);
+  for (const CatalogueCase& c : kCatalogueCases) EXPECT_EQ(c.field(), 0) << c.name;
   // The Vietnamese numbered texts are loaded with their fonts and the flags of both languages.
   ASSERT_GT(Modules::listTextFont.size(), 36u);
   EXPECT_EQ(Modules::listTextFont[15].textValue, "Màn [?]");
@@ -63,31 +103,73 @@
   Modules::GetSaveData();
   // The assignment goes through the returned reference into the catalogue; the save call then
   // takes the value from there. Without the save the change would end with this manager.
-  Modules::levelBoar() = 3;
-  SaveLoad::SaveLevelBoar();
-  Modules::levelJetpack() = 2;
-  SaveLoad::SaveLevelJetpack();
-  Modules::levelPogo() = 5;
-  SaveLoad::SaveLevelPogo();
-  Modules::totalReborn() += 4;
-  SaveLoad::SaveTotalReborn();
+  for (const CatalogueCase& c : kCatalogueCases) {
+    if (c.value == 0) continue;
+    c.field() = c.value;
+    c.save();
+  }
   // Read from the catalogue directly, to show that the accessor and the shop model share one value
   // and not two copies.
   EXPECT_EQ(dm->shopModel.shop_Upgrade_Objects[static_cast<int>(TYPE_OBJECT_UPGRADE::Boar)].levelCurent, 3);
   EXPECT_EQ(dm->LoadData_TotalShopItem(TypeItemBuy::Reborn), 4);
 
   // A new launch: a new manager with the asset's values, then the saved state on top.
-  vp::Engine::Get().DestroyImmediate(dm->gameObject());
-  Reopen();
-  DataManager* again = MakeManager();
-  Modules::GetSaveData();
-  EXPECT_EQ(Modules::levelBoar(), 3);
+  DataManager* again = Restart(dm);
+  Modules::GetSaveData();
+  for (const CatalogueCase& c : kCatalogueCases) EXPECT_EQ(c.field(), c.value) << c.name;
   // The rhino level was never saved, so it must stay 0 and not pick up the boar's 3.
   EXPECT_EQ(Modules::levelRhino(), 0);
-  EXPECT_EQ(Modules::levelJetpack(), 2);
-  EXPECT_EQ(Modules::levelPogo(), 5);
   EXPECT_EQ(again->LoadData_LevelObjectUpgrade(TYPE_OBJECT_UPGRADE::Pogo), 5);
-  EXPECT_EQ(Modules::totalReborn(), 4);
+}
+
+TEST_F(ModulesTest, PlainFieldsSurviveARestart) {
+  DataManager* dm = MakeManager();
+  Modules::GetSaveData();
+  Modules::totalCoin = 1250;
+  SaveLoad::SaveTotalCoin();
+  Modules::expPlayer = 340;
+  SaveLoad::SaveExpPlayer();
+  // Music stays at 1, so the two audio settings differ and cannot be exchanged unnoticed.
+  Modules::soundSetting = 0;
+  SaveLoad::SaveAudioSetting();
+  Modules::luckyCharm = Modules::waterBounce = true;
+  SaveLoad::SaveLuckyCharm();
+  SaveLoad::SaveWaterBounce();
+  std::vector<int> levels = SaveLoad::FreshLevelData();
+  levels[0] = 3;
+  levels[1] = 2;
+  levels[2] = 0;
+  SaveLoad::SaveLevelData(levels);
+
+  Restart(dm);
+  // The fields still hold the saved values here, so each gets a wrong one before the load.
+  Modules::totalCoin = Modules::expPlayer = 55;
+  Modules::soundSetting = Modules::musicSetting = 7;
+  Modules::luckyCharm = Modules::waterBounce = false;
+  Modules::goldenBanana = true;
+  Modules::dataLevel.clear();
+  Modules::GetSaveData();
+  EXPECT_EQ(Modules::totalCoin, 1250);
+  EXPECT_EQ(Modules::expPlayer, 340);
+  EXPECT_EQ(Modules::soundSetting, 0);
+  EXPECT_EQ(Modules::musicSetting, 1);
+  EXPECT_TRUE(Modules::luckyCharm);
+  EXPECT_TRUE(Modules::waterBounce);
+  // This flag was never saved, so the load must turn it off.
+  EXPECT_FALSE(Modules::goldenBanana);
+  EXPECT_EQ(Modules::dataLevel, levels);
+}
+
+TEST_F(ModulesTest, ShortLevelListIsFilledWithLockedLevels) {
+  MakeManager();
+  // Such a list is what a game with fewer levels would have stored.
+  SaveLoad::SaveLevelData({3, 1, 0});
+  Modules::GetSaveData();
+  ASSERT_EQ(Modules::dataLevel.size(), 60u);
+  EXPECT_EQ(Modules::dataLevel[0], 3);
+  EXPECT_EQ(Modules::dataLevel[1], 1);
+  EXPECT_EQ(Modules::dataLevel[2], 0);
+  EXPECT_EQ(std::count(Modules::dataLevel.begin() + 3, Modules::dataLevel.end(), -1), 57);
 }
 
 TEST_F(ModulesTest, AccessorsWithoutADataManagerDoNotCrash) {
@@ -141,9 +223,15 @@
 
 TEST_F(ModulesTest, AchievementLoaderRunsLastInGetSaveData) {
   MakeManager();
+  Modules::totalCoin = 25;
+  SaveLoad::SaveTotalCoin();
+  Modules::totalCoin = 0;
   std::vector<std::string> seen;
   Modules::loadAchievements = [&] {
     seen.push_back("achievements");
+    // The stored bananas and the level list are already there.
+    EXPECT_EQ(Modules::totalCoin, 25);
+    EXPECT_EQ(Modules::dataLevel.size(), 60u);
     // The audio settings are loaded before the achievements.
     EXPECT_EQ(Modules::soundSetting, 1);
   };
